The engine tests spend much of their own time on text handling instead of on the engine. Preparing a copy of the example reads and splits the whole forcing file, even when a test keeps only a few records. Checking a results file reads it twice, builds a stream for each line and stores each number as its own string. The threads test asserts its values step by step. Make this preparation and checking cheap, so that larger step counts stay affordable. Every value compared today must still be compared bit for bit or text for text, and a failure must still say where the difference is.

The cost I want to remove lies in the helpers that surround the engine calls. The engine runs and the program runs are the subject of these tests and have to stay. What can go is the copying, splitting and per-value assertion work that contributes nothing to what is verified.

I start with example_copy. It passes the complete example forcing file through read_file and lines_of, which gives one std::string per line of the file, and then joins at most steps + 2 of those strings again. The work therefore grows with the size of the example file and not with the number of records that the test asks for. A call with steps = 10 needs 12 lines, yet it pays for splitting all of them.

Reading with std::getline from an std::ifstream and stopping after steps + 2 lines makes the cost follow the request. The text produced is the same. lines_of drops the line feed and the loop puts one back, and std::getline does exactly that too. A last line without a line feed is still returned once and gets one appended, and a file shorter than steps + 2 lines simply ends the loop. I open the stream in binary mode because read_file does so as well.

I considered keeping the split example file in a static variable, so that it is read once per process. That would still split lines that no test uses and would add shared state to a helper that is now a plain function. Reading only the needed prefix is simpler.

The heavier part is results_of. For each line after the header it constructs a std::stringstream, which copies the line, then calls std::getline fourteen times and pushes twelve strings into twelve vectors. For a file of 1000 steps that means 1000 streams, 14000 extractions and 12000 stored strings, on top of the strings that lines_of has already made. None of these copies is needed, because the characters are already in memory in the text that was read.

The new results_of works on a std::string_view and cuts it in place. A small function, take_part, takes the characters before the next separator off the front of a view and returns them as a view. Each ResultsLine keeps the whole line and an array of twelve views. The only allocation left is the vector of lines, and counting the line feeds beforehand lets one reserve call cover it. For the line "2001-01-01,00:00,0.0000000E+00,1.0000000E+02,..." the first two parts are skipped and values[1] is a view of "1.0000000E+02", the same characters that the present code copies into the second column.

Views bring a lifetime condition: the text has to outlive them. The present call hands results_of a temporary string straight from dir.read, which would leave every view dangling. The test therefore has to hold the text in a named variable, written, for as long as it uses the lines, and the comment above ResultsLine states the condition. Holding the text also ends the second read of output/site_o.csv, which today serves only to get at the date and time of the first step.

There is one difference for malformed input, and it is in the test's favour. When a line has too few fields, std::getline on the exhausted stream fails without touching field, so the present code repeats the last field in the remaining columns. With a line that ends after "5.0000000E-01", the missing columns would read "5.0000000E-01" as well and could match a model value by accident. The new code gives an empty view there, which no number field equals, since format_real4_compact returns at least three characters.

A file with too few lines is a related weakness. The present loops index expected[c][s] up to 1000 without looking at the number of rows, so a short file would lead to reads beyond the vectors. I add an assertion that the file has exactly 1000 lines after its header. That follows from the run itself: it ends with status 0, steps() is asserted to be 1000, and output_csv::Results writes one line per step.

The comparison loop now goes step by step and column by column within a step, because the twelve views of one line lie next to each other. The set of compared pairs is unchanged and the message still names column and step. The one visible change is which mismatch is reported first when there are several: it is now the one at the earliest step, not the one in the lowest column. For these models, where a wrong step probably affects later ones, that is the more useful report.

field_of builds a std::string from a local buffer for each value. The text has at most 14 characters, so common standard libraries probably store it without a heap allocation, and the gain here is smaller than in results_of. Since the other side of the comparison is now a view, I let field_of write into a 16-character array that the caller owns and return a view of it. Sixteen is the room that format_real4_compact requires. The next call overwrites the array, which is harmless because each view is used within its own assertion.

In the threads test, the block for one parameter set is checked with two ASSERT_TRUE calls per step. With 2000 steps that is 4000 assertion objects for what is really two contiguous ranges. Both sides are stored contiguously: run_many places columns[k] for set m at (k * sets.size() + m) * steps, and Results::column returns a span. So same_values compares the sizes, then the bytes with std::memcmp, and only after a difference looks for the position with std::mismatch and same_bits. Bytes are the right measure, since operator== on floats would accept 0.0 against -0.0 and reject a NaN against itself.

Assuming 64 sets and 2000 steps, set 5 of the second column starts at (64 + 5) * 2000 = 138000, which is where the present index expression starts for s = 0. Looping over all entries of columns, not just the first two, costs one more memcmp per entry and also covers any column that run_many was asked for beyond 4 and 10. The serial and parallel blocks go through same_values too, so a failure there now names the index and both values, where it used to say only that memcmp was not 0.

What has to be pinned down is mostly that nothing is loosened. All twelve columns at all 1000 steps are still compared as text, the date and time of step 1 are still compared through the same substr and find(',', 11), and the threads test still requires identical bits. I add no timing assertion, because it would depend on the machine. The new includes cover the standard facilities that the helpers now use directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "run_fixture.h"
@@ -25,39 +30,74 @@
   fs::copy(example / "file_path.nml", dir.path() / "file_path.nml");
   fs::copy(example / "model_param.nml", dir.path() / "model_param.nml");
   fs::create_directories(dir.path() / "output");
-  const auto lines = kelvara_test::lines_of(kelvara_test::read_file(example / "forcing" / "site_i.csv"));
-  std::string forcing;
-  for (int i = 0; i < steps + 2 && i < static_cast<int>(lines.size()); ++i)
-    forcing += lines[static_cast<std::size_t>(i)] + "\n";
+  // Two header records and the kept ones; the file is read no further.
+  std::ifstream whole(example / "forcing" / "site_i.csv", std::ios::binary);
+  std::string forcing, line;
+  for (int i = 0; i < steps + 2 && std::getline(whole, line); ++i) {
+    forcing += line;
+    forcing += '\n';
+  }
   dir.write("forcing/site_i.csv", forcing);
   if (!mpara.empty()) dir.write("model_param.nml", mpara);
 }
 
-// The model fields of a results file, column by column.
-std::vector<std::vector<std::string>> results_of(const std::string& text) {
-  std::vector<std::vector<std::string>> columns(output_csv::columns);
-  const auto lines = kelvara_test::lines_of(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::stringstream fields(lines[i]);
-    std::string field;
-    std::getline(fields, field, ',');
-    std::getline(fields, field, ',');
-    for (auto& column : columns) {
-      std::getline(fields, field, ',');
-      column.push_back(field);
-    }
-  }
-  return columns;
+// Takes the characters before the next `separator` (all of them when there is
+// none) off the front of `rest`, the separator with them, and returns them as
+// a view of the same text.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// One step's line of a results file: views of the file's text, which must
+// outlive them. A field that the line lacks is empty.
+struct ResultsLine {
+  std::string_view whole;
+  std::array<std::string_view, output_csv::columns> values;  // the model fields
+};
+
+// The lines of a results file after its header line, cut in place: `text` is
+// not copied.
+std::vector<ResultsLine> results_of(std::string_view text) {
+  std::vector<ResultsLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  take_part(text, '\n');
+  while (!text.empty()) {
+    ResultsLine& line = lines.emplace_back();
+    line.whole = take_part(text, '\n');
+    std::string_view fields = line.whole;
+    take_part(fields, ',');  // the date
+    take_part(fields, ',');  // the time
+    for (std::string_view& value : line.values) value = take_part(fields, ',');
+  }
+  return lines;
 }
 
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The field that the results file gives a 32-bit real.
-std::string field_of(float value) {
-  char text[32];
-  return std::string(text, text::format_real4_compact(value, text));
+// Whether two blocks of values agree bit for bit. Blocks that agree cost one
+// pass over their bytes; the first difference is looked for only when there
+// is one.
+testing::AssertionResult same_values(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), same_bits);
+  const auto index = a - actual.begin();
+  return testing::AssertionFailure() << "value " << index << " is " << *a << ", expected " << *b;
+}
+
+// The field that the results file gives a 32-bit real, as a view of its
+// characters in `room`; the next call with the same room overwrites them.
+std::string_view field_of(float value, std::array<char, 16>& room) {
+  return {room.data(), text::format_real4_compact(value, room.data())};
 }
 
 struct Left {
@@ -135,16 +175,20 @@
     example_copy(dir, 1000, mpara);
     const kelvara::Simulation simulation = kelvara::Simulation::load(dir.path().string());
     ASSERT_EQ(dir.run().status, 0);
-    const auto expected = results_of(dir.read("output/site_o.csv"));
+    const std::string written = dir.read("output/site_o.csv");  // `expected` views it
+    const std::vector<ResultsLine> expected = results_of(written);
     ASSERT_EQ(simulation.steps(), 1000);
+    ASSERT_EQ(expected.size(), 1000u);
     const kelvara::Results results = simulation.run(simulation.configuration().parameters);
-    for (std::size_t c = 0; c < output_csv::columns; ++c) {
-      for (std::size_t s = 0; s < 1000; ++s) {
-        ASSERT_EQ(field_of(results.column(c)[s]), expected[c][s]) << "column " << c << " step " << s + 1;
+    std::array<char, 16> room;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      for (std::size_t c = 0; c < output_csv::columns; ++c) {
+        ASSERT_EQ(field_of(results.column(c)[s], room), expected[s].values[c])
+            << "column " << c << " step " << s + 1;
       }
     }
-    const auto lines = kelvara_test::lines_of(dir.read("output/site_o.csv"));
-    EXPECT_EQ(simulation.date(1) + "," + simulation.time(1), lines[1].substr(0, lines[1].find(',', 11)));
+    const std::string_view first = expected[0].whole;
+    EXPECT_EQ(simulation.date(1) + "," + simulation.time(1), first.substr(0, first.find(',', 11)));
   }
 }
 
@@ -191,11 +235,13 @@
   std::vector<float> serial(columns.size() * sets.size() * steps), parallel(serial.size());
   simulation.run_many(sets, columns, serial.data(), 1);
   simulation.run_many(sets, columns, parallel.data(), 8);
-  EXPECT_TRUE(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)) == 0);
+  EXPECT_TRUE(same_values(parallel, serial));
   const kelvara::Results one = simulation.run(sets[5]);
-  for (std::size_t s = 0; s < steps; ++s) {
-    ASSERT_TRUE(same_bits(parallel[(0 * sets.size() + 5) * steps + s], one.column(4)[s]));
-    ASSERT_TRUE(same_bits(parallel[(1 * sets.size() + 5) * steps + s], one.column(10)[s]));
+  const std::span<const float> values(parallel);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::size_t begin = (k * sets.size() + 5) * steps;
+    ASSERT_TRUE(same_values(values.subspan(begin, steps), one.column(columns[k])))
+        << "column " << columns[k];
   }
 
   std::vector<std::unique_ptr<WorkDir>> dirs;
